The STATUS tests leave gaps. The "nothing changed" comparison sees only sizes and times, so a rewrite of the same length with the old time restored would pass. The run with a limit of 30 days reads only the summary line, not which board is marked. Rejected day counts are never checked for leaving the directory alone. Please pin these down, and also cover a board exactly at the limit, a board with one old and one recent file, netmail for another door, and which day words are accepted. STATUS promises to change no file, so its tests should prove it.

The job of STATUS is to report and to touch nothing, so two things matter in its tests: whether the snapshot of the game directory can be trusted, and whether the marks on quiet boards are right. Both are checked more weakly than the comments and test names suggest. I want to close that distance without changing what any existing check demands.

The snapshot comes first. `Tree()` maps each path to a pair of size and last write time, with size 0 for anything that is not a regular file. If a program overwrites a 2656-byte file with 2656 other bytes and puts the old time back, both pairs are equal and the comparison passes. That is an unlikely accident, but the helper exists to support the claim that nothing changed, so it should look at the bytes too.

I add a hash of the file's bytes as a third element instead of storing the bytes themselves. The data files in these tests can be large runs of zero bytes, and a failed `EXPECT_EQ` on a map of whole files would print an unreadable report. `std::hash` is sufficient because both snapshots are taken in the same process, and a collision between two versions of one file is not a practical concern. `TempDir::ReadAt` already reads a host path, so no new file code is needed. For the same-length rewrite, the present pair is identical before and after, while the new tuple differs in its last element.

The second gap is the run with 30 days. Its comment says that the longer limit marks only the board of last year, but the check searches only for the summary line with "(1 board)". A screen that counted one board and put the mark on board 2 instead of board 3 would pass today. With the new lines, `Marked(longer, 2)` has to be false and `Marked(longer, 3)` has to be true, so that wrong screen fails.

Reading the second run's screen needs some care. The present code remembers the length of the first run's text and searches the shared console from that offset. That works for finding a line, but it is a poor basis for saying that a row has no mark, because the answer then depends on where one run's text ends and the next begins. The test base class already offers `Other`, which builds a context for the same directory and clock on another console. I wrap it in `Shown`, which expects exit code 0 and returns the text of that one run. The offset is then unnecessary.

`Marked` finds the row by its index and the board name that `Sites` gives it, then looks for an asterisk within that row. If the row is missing it reports a failure, because otherwise a check that a board is unmarked would pass on an empty screen. I search the whole row instead of comparing its last character, so the helper does not depend on how the end of the row is laid out. The exact columns are a separate matter, and this helper does not need to repeat them.

The limit itself deserves its own case. `status.h` says that a board is marked when nothing came for more than the given number of days, so equality must not mark it. I give board 0 a file exactly 7 days old and board 2 one exactly 8 days old, then run with 6, 7 and 8. With 6 both are marked, with 7 only board 2 is, and with 8 neither is. An implementation that used "at least" would fail on board 0 at 7 and on board 2 at 8.

I deliberately use whole days. A file that is 7 days and one second old could be treated differently by code that compares seconds and code that first rounds to days, and the header does not settle that question. Whole-day ages give the same answer under both readings, so the test pins the documented rule and no more.

Board 3 in the same case has a users file 400 days old and a ghetto file one day old. Something did come from that board yesterday, so by the header's wording it is not quiet, and it must stay unmarked at all three limits. This catches code that judges by only the users file or by the older of the two. A run without a day count should then report 7 days and one board, which ties the default to the same data.

The incoming part needs a case for other doors. The netmail directory belongs to the mailer, so messages for other doors can lie there too. I write three messages addressed to this board: one of ours, one whose To name is another door, and one whose TID line names another door. The header for `IsGameMessageFor` requires both names to match, and STATUS probably relies on that function. Only `2.msg` should appear. Asserting its full line as well as the absence of the other two keeps the case from passing on an empty list.

The test for bad day counts has a name that promises no change, yet its loop checks only exit code 1 and takes no snapshot until `IBBS.CFG` is gone. I take one before the loop and compare after each rejected word. I also add `7x` to the words, because a parser that reads leading digits and ignores the rest would accept it as 7, while the header allows only a number.

The direct checks of `QuietDaysFrom` sit at the end of that same test, although they need no directory. I move them into a small test of their own, keep the expectations for the empty word and `3650`, and add the lower bound `1`. The rejected words live in one array that both tests use, so a word added later is tried on the parser and on the whole program alike. For these I check `has_value()`, which avoids depending on how the test library prints an empty optional.

There is one thing I leave alone: what the screen says when no board is quiet. In the run with 8 days I check only the rows, because neither the header nor the existing checks say whether the summary line is then left out or shows a zero. Whoever wants that wording fixed should check the program's output first. Everything else I expect follows from `status.h`, `net_message.h` or formats that the tests already assert, so the cases should pass against the program as it is.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "host/exit.h"
 #include "ibbs_test_util.h"
@@ -19,6 +21,8 @@
 
 constexpr std::time_t kNow = 1797811200;  // 2026-12-21 00:00 UTC
 constexpr std::time_t kDay = 86400;
+// Second words of STATUS that are no number of days from 1 to 3650.
+constexpr const char* kBadDays[] = {"0", "x", "7x", "-3", "3651", "99999"};
 
 class LeagueStatus : public IbbsBoard {
  protected:
@@ -37,11 +41,34 @@
     ctx.args = std::move(args);
     return RunTool(ctx, Zepibbs);
   }
-  // Every entry under the game directory: its size and time.
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Tree() const {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
+  // What one good run shows, on a console of its own.
+  std::string Shown(std::vector<std::string> args) {
+    TestConsole console;
+    Context run = Other(console);
+    run.args = std::move(args);
+    EXPECT_EQ(RunTool(run, Zepibbs), 0);
+    return console.AllText();
+  }
+  // Whether the row of the board with this index holds the mark.
+  static bool Marked(const std::string& text, int n) {
+    const std::string index = std::to_string(n);
+    const size_t start = text.find("  " + index + " Board " + index + " ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no row of board " << n << "\n--- shown:\n" << text;
+      return false;
+    }
+    return text.substr(start, text.find('\n', start) - start).find('*') != std::string::npos;
+  }
+  // Every entry under the game directory: its size, its time and a hash of
+  // a file's bytes.
+  using Entry = std::tuple<uintmax_t, fs::file_time_type, size_t>;
+  std::map<std::string, Entry> Tree() const {
+    std::map<std::string, Entry> out;
     for (const auto& e : fs::recursive_directory_iterator(ctx.cwd)) {
-      out[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+      const std::string path = e.path().string();
+      const bool file = e.is_regular_file();
+      out[path] = Entry(file ? e.file_size() : 0, e.last_write_time(),
+                        file ? std::hash<std::string>{}(TempDir::ReadAt(path)) : 0);
     }
     return out;
   }
@@ -106,21 +133,66 @@
   EXPECT_EQ(text.find("4.msg"), std::string::npos) << text;
 
   // A longer quiet limit marks only the board of last year.
-  const size_t shown = text.size();
-  ASSERT_EQ(Run({"STATUS", "30"}), 0);
-  EXPECT_NE(con.AllText().find("  * nothing came for more than 30 days (1 board)", shown), std::string::npos);
+  const std::string longer = Shown({"STATUS", "30"});
+  EXPECT_NE(longer.find("  * nothing came for more than 30 days (1 board)"), std::string::npos) << longer;
+  EXPECT_FALSE(Marked(longer, 2)) << longer;
+  EXPECT_TRUE(Marked(longer, 3)) << longer;
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(LeagueStatus, BadDaysAndNoBoardChangeNothing) {
-  for (const char* days : {"0", "x", "-3", "3651", "99999"}) {
+  const auto whole = Tree();
+  for (const char* days : kBadDays) {
     EXPECT_EQ(Run({"STATUS", days}), 1) << days;
+    EXPECT_EQ(Tree(), whole) << days;
   }
   fs::remove(P("IBBS.CFG"));
   const auto before = Tree();
   EXPECT_EQ(Run({"STATUS"}), 2);
   EXPECT_EQ(Tree(), before);  // no IBBS.CFG made, no question asked
+}
+
+// A board is quiet only past the limit, counted from the newer of its files.
+TEST_F(LeagueStatus, MarksABoardPastTheLimit) {
+  Sites({"66:100/0", "66:100/1", "66:100/2", "66:100/3"});
+  Aged("data/users0.dat", std::string(3374, '\0'), 7 * kDay);
+  Aged("data/ghetto2.dat", std::string(2656, '\0'), 8 * kDay);
+  Aged("data/users3.dat", std::string(3374, '\0'), 400 * kDay);
+  Aged("data/ghetto3.dat", std::string(2656, '\0'), kDay);
+  const struct {
+    const char* days;
+    bool marks0, marks2;
+  } limits[] = {{"6", true, true}, {"7", false, true}, {"8", false, false}};
+  for (const auto& limit : limits) {
+    const std::string text = Shown({"STATUS", limit.days});
+    EXPECT_EQ(Marked(text, 0), limit.marks0) << limit.days;
+    EXPECT_EQ(Marked(text, 2), limit.marks2) << limit.days;
+    EXPECT_FALSE(Marked(text, 3)) << limit.days;
+  }
+  const std::string text = Shown({"STATUS"});
+  EXPECT_NE(text.find("  * nothing came for more than 7 days (1 board)"), std::string::npos) << text;
+}
+
+// The mailer's netmail directory holds messages of other doors too.
+TEST_F(LeagueStatus, ShowsOnlyMessagesOfThisDoor) {
+  Sites({"66:100/0", "66:100/1", "66:100/2"});
+  GameMessage("2.msg", "66:100/2", "/x/661002.ZIP");
+  GameMessage("3.msg", "66:100/2", "/x/661002.ZIP", "66:100/1", "Other Door");
+  GameMessage("4.msg", "66:100/2", "/x/661002.ZIP", "66:100/1", cfg.DoorName, "Other Door");
+  const std::string text = Shown({"STATUS"});
+  EXPECT_NE(text.find("  2.msg        from 66:100/2       661002.ZIP     its file not received yet"),
+            std::string::npos) << text;
+  EXPECT_EQ(text.find("3.msg"), std::string::npos) << text;
+  EXPECT_EQ(text.find("4.msg"), std::string::npos) << text;
+}
+
+TEST(QuietDays, TakesANumberInRange) {
   EXPECT_EQ(QuietDaysFrom(""), 7);
+  EXPECT_EQ(QuietDaysFrom("1"), 1);
   EXPECT_EQ(QuietDaysFrom("3650"), 3650);
+  for (const char* days : kBadDays) {
+    EXPECT_FALSE(QuietDaysFrom(days).has_value()) << days;
+  }
 }
 
 }  // namespace
